Several counter tests pass even when the behaviour they describe is broken. The freshness test looks for the flow before anything could have forgotten it. Set comparisons hide a record handed over twice. The checks on folded bytes and on host 0 are skipped if their record is missing. The prune test does not tell which flow survived, the bucket cap test covers a single hour, and the split share test ignores bytes out. An empty take can also abort the run. Make these tests fail when what they describe goes wrong, without weakening existing coverage.

These tests have one fault in common: a check sits next to a comment or a test name that promises more than the check can detect. The counter itself is not in question, so I want to leave its expected behaviour exactly as it is and only close the distance between what each test says and what it verifies.

The clearest case is the test for repeated and lower counts. It updates the flow, moves `now` by `RecentSeconds - 10`, sends 100/40 again and then 50/10, takes, moves `now` by 20 and expects `flowCount()` to be 1. Quiet flows go away in a drain or in `prune()`, and neither runs between the last move of the clock and that check. If the repeat did not refresh the flow, its last activity would be `RecentSeconds + 10` old, yet the flow would still be in the table because nothing has looked at its age. The following update to 101 would then still give a delta of 1, so the whole test passes.

The remedy is to take after the clock has moved and only then look at `flowCount()`. While I am there, I separate the two updates, because sending them at the same moment means that either one alone could keep the flow alive. The repeat at 100/40 is followed 20 seconds later by a take, which is `RecentSeconds + 10` after the first update. Then the clock moves by `RecentSeconds - 30`, the lower 50/10 arrives, and another take follows 20 seconds after it, which is again `RecentSeconds + 10` after the repeat. Each update has to refresh the flow by itself. The final step to 101/40 still shows that the stored counts stayed high.

I considered calling `prune()` there instead of `take()`. Either should forget quiet flows, but `take()` also confirms that neither update added bytes, which the test already checks, so one call does both jobs. This relies on a lower count refreshing the flow just as a repeat does. The present comment says that both count as activity, so I expect it to hold, but it is the one assumption worth confirming against the implementation.

The next test, on closed and long quiet flows, reads `take().at(0).bytesIn` twice. If the counter wrongly hands over nothing, `at(0)` on an empty `QList` is an assertion failure or undefined behaviour, so a plain regression can end the whole test binary instead of one test. It also ignores the 40 bytes out of each update. Comparing the entire list solves both. The first take should be one record with 200 in and 80 out at `TenOClock`, and the second one record with 100 in and 40 out. `RecentSeconds` is 21600, which is six whole hours, so the second record belongs to the hour `TenOClock + Counter::RecentSeconds`.

Repeated records are a separate hole. The test on hours turns the taken list into a `QSet` so that order does not matter, and `usageSet` does the same with decoded JSON. A set also merges equal elements. Suppose a take returns the record for `/app/2` with 7 bytes twice: the list has five records, the set has four, and the comparison succeeds although 7 bytes are counted double. That is a serious error for a store that should hand out each count once.

In the test on hours I check that the list has 4 records beside the set comparison. In `usageSet` I compare the size of the set with the size of the decoded list, so its callers get the check without any change of their own. Two records with the same key but different bytes already show up as an unexpected element, so equal records are the only ones that need this. I keep sets rather than sorting the lists, since `NetUsage` has equality and `qHash` but no ordering.

The prune test has a weaker form of the same problem. After the second `prune()` it expects one flow and two buckets, and its comment says that flow 1 goes and flow 2 stays. A prune that dropped flow 2 and kept flow 1 gives the same two numbers. I let both flows report once more, flow 1 at 15 and flow 2 at 13. A forgotten flow counts whole and a remembered one counts its delta, so `/app/1` gets 15 in the later hour, while `/app/2` gets 10 + 3 = 13. With the wrong flow dropped, the values would be 5 and 23. The original 10 bytes of `/app/1` remain in the `TenOClock` hour, which also shows that pruning the flow left its counts alone.

In the test on hosts past the cap, the checks on the folded record and on host 0 sit inside `if` statements in a loop. They run only when a matching record exists. If the overflow went to some other host name, the count of records per program and the total would both still be right, and the check for `extra + 3` bytes would simply never run.

I replace those conditions with a complete expected set: one record with `extra + 3` bytes under `folded`, one for each of the `MaxHostsPerProgramHour` hosts of program 1 with 11 bytes on host 0 and 1 byte on the others, and ten records for program 2. I check the size of the list too, because the set would again hide repeats. The per-program counts and the total stay, since they give a short, readable message when something fails. A `contains` call for the two special records would be smaller, but it would still miss a wrong byte count on an ordinary host that another host balances out.

The bucket cap test claims one folded bucket an hour, yet the clock never moves in it. An implementation with a single folded bucket for every hour passes. I advance `now` by 3600 and send three flows of program 1 from hosts 0 to 2. Alice is still past her cap, as no take has freed her buckets, and these hosts have buckets only in the earlier hour. The result should be one more bucket, so `MaxBucketsPerOwner + 3` in all, and her share grows to `MaxBucketsPerOwner + 2` records. The folded record of the first hour must keep its 10 bytes, and the new one must hold 3 at `TenOClock + 3600`.

The test on a share larger than one reply checks each item against `taken` but adds the reply to `taken` only after that loop, so a repeat inside one reply passes unnoticed. Inserting each item right after its check fixes that. The later checks cover only the number of records and the sum of bytes in, which means that bytes swapped between two hosts, or wrong bytes out, also go unnoticed. I compare `taken` with the full set of what was sent, where host `i` has `i + 1` bytes in and 1 out.

All of this uses calls and types that the tests already use, so no new header is needed and nothing outside these tests has to change. The cost is some additional set building, at most about a thousand records in the host cap test, which is small beside the updates that test already makes. What has to be pinned down is the tests themselves: each new expectation follows from the reported counts and the clock, and each one distinguishes a correct counter from a plausible wrong one that the present checks accept.

@@ -81,15 +81,21 @@
     counter.open(flow(1));
     counter.update(flow(1), 100, 40, false);
     take();
-    // Counts are cumulative: the repeat at 100/40 and the lower 50/10 add nothing, yet they still
-    // count as activity.
+    // Counts are cumulative: the repeat at 100/40 adds nothing, yet it still counts as activity.
     now += Counter::RecentSeconds - 10;
     counter.update(flow(1), 100, 40, false);
+    // This is RecentSeconds + 10 after the first update but only 20 after the repeat. A quiet flow
+    // stays until a drain finds it, so the take has to come before the flow is looked for.
+    now += 20;
+    EXPECT_TRUE(take().isEmpty());
+    // Still there: the repeat refreshed it.
+    EXPECT_EQ(counter.flowCount(), 1);
+    // The lower 50/10 adds nothing either and refreshes the flow by itself: the next take comes
+    // RecentSeconds + 10 after the repeat but only 20 after the lower counts.
+    now += Counter::RecentSeconds - 30;
     counter.update(flow(1), 50, 10, false);
+    now += 20;
     EXPECT_TRUE(take().isEmpty());
-    // This is RecentSeconds + 10 after the first update but only 20 after the repeat.
-    now += 20;
-    // Still there: the repeat refreshed it, and its stored counts stayed high.
     EXPECT_EQ(counter.flowCount(), 1);
     // Only 101 - 100 = 1 byte in is new. Had the lower 50/10 replaced the stored counts, the delta
     // would have been 51/30.
@@ -107,7 +113,9 @@
     counter.update(flow(1), 100, 40, true);
     EXPECT_EQ(counter.flowCount(), 0);
     counter.update(flow(1), 100, 40, false);
-    EXPECT_EQ(take().at(0).bytesIn, 200);
+    // Whole lists are compared, so a take that wrongly comes back empty fails the test instead of
+    // aborting the run.
+    EXPECT_EQ(take(), (QList<NetUsage>{{QStringLiteral("/app/1"), QStringLiteral("192.0.2.1"), TenOClock, 200, 80}}));
 
     // RecentSeconds of silence, reached exactly, is enough for the drain to forget the flow, so
     // the next 100 counts whole.
@@ -115,7 +123,9 @@
     EXPECT_TRUE(take().isEmpty()); // the drain drops the quiet flow
     EXPECT_EQ(counter.flowCount(), 0);
     counter.update(flow(1), 100, 40, false);
-    EXPECT_EQ(take().at(0).bytesIn, 100);
+    // RecentSeconds is six whole hours, so the record lies in the hour that many seconds later.
+    EXPECT_EQ(take(), (QList<NetUsage>{{QStringLiteral("/app/1"), QStringLiteral("192.0.2.1"),
+                                        TenOClock + Counter::RecentSeconds, 100, 40}}));
 }
 
 TEST_F(CounterTest, BytesGoToTheHourTheyAreReportedInAndFlowsShareABucket)
@@ -134,6 +144,8 @@
     const QList<NetUsage> taken = take();
     // A set, so the check does not depend on the order of records.
     const QSet<NetUsage> usage(taken.begin(), taken.end());
+    // The set merges equal records, so one handed over twice shows only in the list.
+    EXPECT_EQ(taken.size(), 4);
     EXPECT_EQ(usage,
               (QSet<NetUsage>{{QStringLiteral("/app/1"), QStringLiteral("192.0.2.1"), TenOClock, 15, 1},
                               {QStringLiteral("/app/2"), QStringLiteral("192.0.2.1"), TenOClock, 7, 0},
@@ -309,12 +321,17 @@
     return FilterFlow{QByteArray::number(id), auditTokenForPid(pid), QString(), QStringLiteral("192.0.2.1"), owner};
 }
 
-// A decode failure fails the test and yields an empty set.
+// A decode failure fails the test and yields an empty set. A record that comes twice fails the
+// test too, since the set alone would hide it.
 QSet<NetUsage> usageSet(const QByteArray &json)
 {
     const std::optional<QList<NetUsage>> usage = decodeUsage(json);
     EXPECT_TRUE(usage);
-    return usage ? QSet<NetUsage>(usage->begin(), usage->end()) : QSet<NetUsage>{};
+    if (!usage)
+        return {};
+    const QSet<NetUsage> records(usage->begin(), usage->end());
+    EXPECT_EQ(records.size(), usage->size()) << "a record was handed over twice";
+    return records;
 }
 
 NetUsage counted(quint32 pid, qint64 bytesIn)
@@ -444,6 +461,17 @@
     // counts, since pruning flows leaves them alone.
     EXPECT_EQ(counter.flowCount(), 1);
     EXPECT_EQ(counter.bucketCount(), 2);
+
+    // The number of flows does not tell which one stayed, but their next reports do: the forgotten
+    // flow 1 counts its 15 whole, while flow 2 adds only 13 - 10 = 3 to the 10 it has in this hour.
+    // Had flow 2 been dropped instead, the later hour would hold 5 and 23.
+    counter.update(owned(1, 1, Alice), 15, 0, false);
+    counter.update(owned(2, 2, Alice), 13, 0, false);
+    const double laterHour = TenOClock + Counter::RecentSeconds;
+    EXPECT_EQ(usageSet(counter.take(UsageTaker{Alice, false})),
+              (QSet<NetUsage>{counted(1, 10),
+                              {QStringLiteral("/app/1"), QStringLiteral("192.0.2.1"), laterHour, 15, 0},
+                              {QStringLiteral("/app/2"), QStringLiteral("192.0.2.1"), laterHour, 13, 0}}));
 }
 
 QString numberedHost(int i)
@@ -492,14 +520,18 @@
     for (const NetUsage &item : *alice) {
         ++records[item.path];
         total += item.bytesIn;
-        if (item.host == folded) {
-            EXPECT_EQ(item.bytesIn, extra + 3);
-        }
-        if (item.host == numberedHost(0) && item.path == QStringLiteral("/app/1")) {
-            // Host 0 kept its own bucket past the cap: 1 + 10.
-            EXPECT_EQ(item.bytesIn, 11);
-        }
-    }
+    }
+    // Every record is expected by name, so a missing one fails the test as a wrong one does. The
+    // bytes past the cap are in a single record of program 1.
+    QSet<NetUsage> expected{{QStringLiteral("/app/1"), folded, TenOClock, extra + 3, 0}};
+    // Host 0 kept its own bucket past the cap: 1 + 10.
+    for (int i = 0; i < Counter::MaxHostsPerProgramHour; ++i)
+        expected.insert(NetUsage{QStringLiteral("/app/1"), numberedHost(i), TenOClock, i == 0 ? 11 : 1, 0});
+    for (int i = 0; i < 10; ++i)
+        expected.insert(NetUsage{QStringLiteral("/app/2"), numberedHost(i), TenOClock, 1, 0});
+    // The sizes are compared as well, since the set would hide a repeated record.
+    EXPECT_EQ(alice->size(), expected.size());
+    EXPECT_EQ(QSet<NetUsage>(alice->begin(), alice->end()), expected);
     // One record per host under the cap plus one folded record.
     EXPECT_EQ(records.value(QStringLiteral("/app/1")), Counter::MaxHostsPerProgramHour + 1);
     EXPECT_EQ(records.value(QStringLiteral("/app/2")), 10);
@@ -573,12 +605,21 @@
     }
     send(programs + 1, Bob, 0);
     EXPECT_EQ(counter.bucketCount(), Counter::MaxBucketsPerOwner + 2);
+    // An hour later Alice is still past her cap, since nothing was taken. Program 1 has buckets for
+    // these three hosts, but only in the hour before, so the flows share one folded bucket of the
+    // new hour.
+    now += 3600;
+    for (int host = 0; host < 3; ++host)
+        send(1, Alice, host);
+    EXPECT_EQ(counter.bucketCount(), Counter::MaxBucketsPerOwner + 3);
     EXPECT_EQ(usageSet(counter.take(UsageTaker{Bob, false})).size(), 1);
 
     const std::optional<QList<NetUsage>> alice = decodeUsage(counter.take(UsageTaker{Alice, false}));
     ASSERT_TRUE(alice);
-    EXPECT_EQ(alice->size(), Counter::MaxBucketsPerOwner + 1);
+    // Her own buckets and one folded bucket for each of the two hours.
+    EXPECT_EQ(alice->size(), Counter::MaxBucketsPerOwner + 2);
     EXPECT_TRUE(alice->contains(NetUsage{QString(), QString::fromLatin1(Counter::FoldedHost), TenOClock, 10, 0}));
+    EXPECT_TRUE(alice->contains(NetUsage{QString(), QString::fromLatin1(Counter::FoldedHost), TenOClock + 3600, 3, 0}));
 }
 
 TEST_F(CounterTest, AShareLargerThanOneReplyArrivesWholeOverSuccessiveTakes)
@@ -602,9 +643,12 @@
         if (usage->isEmpty())
             break;
         ++takes;
-        for (const NetUsage &item : *usage)
+        // Each record is stored before the next is checked, so a repeat within one reply is found
+        // as well as one across replies.
+        for (const NetUsage &item : *usage) {
             EXPECT_FALSE(taken.contains(item));
-        taken.unite(QSet<NetUsage>(usage->begin(), usage->end()));
+            taken.insert(item);
+        }
         // Stops an endless loop if takes kept returning records.
         ASSERT_LT(takes, buckets);
     }
@@ -614,6 +658,11 @@
     for (const NetUsage &item : taken)
         total += item.bytesIn;
     EXPECT_EQ(total, buckets * (buckets + 1) / 2);
+    // The total would not show bytes moved from one host to another, nor wrong bytes out.
+    QSet<NetUsage> sent;
+    for (int i = 0; i < buckets; ++i)
+        sent.insert(NetUsage{QStringLiteral("/app/1"), numberedHost(i), TenOClock, i + 1, 1});
+    EXPECT_EQ(taken, sent);
     const QStringList lines = messages(log);
     // Every take that left records behind logs once; the last one with records, which empties the
     // share, logs nothing.
